On Windows, the principal-name line breaks when the name holds a character that the narrow code page cannot represent. The runtime's conversion fails in the middle of the write, so the rest of the name, the closing quote and the line end are lost, and the next output joins the broken line. Print "?" for such a character, with a surrogate pair counting as one character, and always finish the line. Other threads' output must not fall inside it. A name that the code page can represent must still go out in one write.

On Windows, write_principal_name hands the whole line to one qax_fprintf call with the format "%s%ls%s". The "%ls" conversion turns each wide character into the narrow encoding, and the C runtime treats a character that it cannot convert as an encoding error. fprintf then returns a negative value and abandons the rest of the format. The call ignores that result, so kPrincipalNameEnd, the last argument, is never written.

Take the name "host/Ωx" while the program runs in the "C" locale, where Windows converts only values up to 255. Today the stream probably receives the head with its opening quote and then host/, because the runtime emits what it has converted before it stops. The x, the closing quote and the newline are missing. fPrint_COAUTHINFO prints this line among its seven, so the following member would start on the same line. With the change, the output is the head, then host/?x, then the closing quote and the newline.

The negative result of qax_fprintf is not enough to repair the line afterwards. It says that the conversion failed, but not how many characters had already reached the stream, so a second call could not tell where to resume. The decision has to come before anything is written. I therefore run the name through std::wcrtomb first, which is the conversion that the C standard describes for "%ls", and keep the existing call when every character converts. An ordinary name, however long, still takes its single write with the same format and arguments.

Using the Linux conversion for both platforms is tempting, but it rests on c32rtomb. One Windows runtime defines that function as producing UTF-8 whatever the locale is, which would change the bytes of names that print correctly today. Windows also has a 16-bit wchar_t, so the UTF-16 units can go straight to wcrtomb. That is why cwchar and climits are now needed on both platforms, while cuchar stays behind the Linux condition.

Surrogate pairs need some care, because wcrtomb sees one unit at a time. convert_next takes both units of a pair together with one shared mbstate_t, adds up their bytes, and steps past both units even when the first one fails. The name "a😀b" in the "C" locale therefore gives a?b and not a??b. If a runtime accepts the high half without output and produces the bytes at the low half, the sum is still right. An unpaired surrogate that fails, or that yields no bytes, returns 0 and also becomes "?". Each character starts from a fresh state, so a rejected one cannot affect the next. I assume here that Windows code pages carry no shift state between characters.

The buffer holds 2 * MB_LEN_MAX + 1 bytes: room for two wcrtomb results and the terminating zero. An empty name never enters either loop, counts as representable and prints as it does now. A null name returns before this code, so it is unaffected.

When a substitution is needed, the line goes out as the head, one write per character, and the end. Gathering the characters into a larger buffer would save calls on an unbuffered stream, but this path only serves names that currently produce a broken line, so I prefer the shorter loop. _lock_file and _unlock_file surround all of these writes, as flockfile and funlockfile do on Linux. The lock is recursive, so the calls inside qax_fprintf can take it again. It does not stop another process from writing to the same file between those calls.

A Windows test should set the "C" locale, print names with an unrepresentable character at the start, in the middle and at the end, and compare the complete line, including the quote and the newline. It should also pin down one "?" for a surrogate pair, one for an unpaired surrogate, and unchanged bytes for a plain ASCII name. I still have to check that the Windows toolchain in use declares _lock_file through the stdio header.

@@ -1,7 +1,10 @@
 // The principal name is a zero-terminated string of UTF-16 code units.
 //
 // On Windows the runtime's own wide-string conversion ("%ls") turns it into
-// the narrow code page, within the line's one write.
+// the narrow code page, within the line's one write. That conversion fails at
+// a character the code page does not have, which would cut the line there. A
+// name with such a character goes out character by character instead, "?" in
+// place of each one missing, and the stream stays locked until the line end.
 //
 // Linux has no 16-bit wide string in printf, so the code units are joined
 // into characters here (a surrogate pair into one) and each is converted to
@@ -15,13 +18,39 @@
 #include "common/utf16.hpp"
 #include "output/output.h"
 
+#include <climits>
+#include <cwchar>
 #ifndef _WIN32
-#include <climits>
 #include <cuchar>
-#include <cwchar>
 #endif
 
 namespace qax {
+
+#ifdef _WIN32
+namespace {
+
+// Writes the bytes of the character at next (one unit or a surrogate pair)
+// at out, at most MB_LEN_MAX for each unit, and moves next past it. Returns
+// their count; 0 when the code page does not have the character.
+std::size_t convert_next(const WCHAR *&next, char *out)
+{
+    const bool pair = utf16::is_high_surrogate(next[0]) && utf16::is_low_surrogate(next[1]);
+    const WCHAR *const end = next + (pair ? 2 : 1);
+    std::mbstate_t state{};
+    std::size_t length = 0;
+    while (next != end) {
+        const std::size_t part = std::wcrtomb(out + length, *next++, &state);
+        if (part == static_cast<std::size_t>(-1)) {
+            next = end;
+            return 0;
+        }
+        length += part;
+    }
+    return length;
+}
+
+} // namespace
+#endif
 
 #ifndef _WIN32
 namespace {
@@ -130,7 +159,24 @@
         return;
     }
 #ifdef _WIN32
-    qax_fprintf(stream, "%s%ls%s", head, name, kPrincipalNameEnd);
+    char bytes[2 * MB_LEN_MAX + 1];
+    bool representable = true;
+    for (const WCHAR *next = name; representable && *next != 0;) {
+        representable = convert_next(next, bytes) != 0;
+    }
+    if (representable) {
+        qax_fprintf(stream, "%s%ls%s", head, name, kPrincipalNameEnd);
+        return;
+    }
+    _lock_file(stream);
+    qax_fprintf(stream, "%s", head);
+    while (*name != 0) {
+        const std::size_t length = convert_next(name, bytes);
+        bytes[length] = '\0';
+        qax_fprintf(stream, "%s", length == 0 ? "?" : bytes);
+    }
+    qax_fprintf(stream, "%s", kPrincipalNameEnd);
+    _unlock_file(stream);
 #else
     LocaleText text(name);
     char piece[256];
